The tests for safe file replacement check permission bits in one situation: an existing file with mode 0640 is replaced directly. Nothing pins down the mode of a newly created file, plain or executable, or the effect of a caller's mode adjustment. Replacing through a link and failed replacements also say nothing about the mode, and the injected faults always meet an existing file.

Please cover these cases. A failed first save must leave its folder empty, and a refused target must leave its surroundings as they were. Mistakes here would silently expose or break users' files.

ReplaceFileContents promises more about permission bits than these tests ask for. Its contract says that the old file's bits carry over, that a new file gets what the umask leaves of 0666, or of 0777 when `executable` is set, and that `adjustMode` turns those bits into the final ones. The present lines compare permission bits once, after an existing file with mode 0640 has been replaced directly.

That leaves real room for a silent mistake. The first call in CreatesAndReplacesKeepingPermissions creates `p.buf`, but the test then checks only its content before `chmod` sets 0640. The mode that the new file received is overwritten without anyone looking at it. If a new file came out as 0600 or 0666 whatever the umask says, this test would still pass.

Two concrete values show the difference. With a umask of 022, a new plain file should have mode 0644 and a new executable one 0755. Under the present lines neither number is compared with anything, so an implementation that ignored `executable` would go unnoticed. Under the new lines such an implementation gives 0644 where 0755 is expected, and the check fails.

The expected value cannot be a literal, because the umask belongs to whoever runs the tests. I could set a fixed umask inside the test, but PosixFileSystem has a `umask_` member that it probably fills in its constructor, and the fixture builds that object before the test body starts. Changing the umask afterwards could make the test and the object disagree. I therefore read the umask that is in force and compute the expectation from it.

POSIX offers no call that only reads the umask. `UmaskLeaves` sets it to 0 and puts the old value back at once, before any file is created. The tests in this file start no threads of their own, so the short moment with a umask of 0 does no harm. The helper then returns the given bits without the masked ones.

The mode itself is now needed in several tests, so the `stat` call and the 07777 mask move into a small helper, `ModeOf`. It reports a failed `stat` as a test failure together with the path. It also follows links, which suits these cases because the permission bits of interest belong to the file and not to the link. The existing comparison with 0640 stays and goes through the helper.

For `adjustMode` a function that returns a constant would be a weak probe, since it would pass even if the bits handed to it were wrong. I use two functions whose result depends on their input. One adds the owner's execute bit, so an old mode of 0640 must become 0740. The other strips everything for group and others, so with a umask of 022 a new plain file must end at 0600 and a new executable one at 0700.

I do not record how often `adjustMode` is called or compare its argument directly. The contract speaks about the final bits and says nothing about the number of calls, so a counter would tie the test to an implementation detail. There is also one combination that I leave alone: passing `executable` for a file that already exists. The contract ties 0777 to new files, and the opposite order is enough here, namely an executable file that is later replaced without the flag and keeps its bits.

The link test has a similar gap. It checks that the link survives and that the content reaches `real/p.buf`, but a replacement could take its permission bits from the wrong place or leave a temporary file in either folder. I give the target mode 0640 first and expect it afterwards. I also expect one entry in `real` and two in the outer folder, which are the `real` folder and the link.

The fault loop runs six faults against a file that already exists. It checks the content and the entry count, but not whether the old file's mode is still the same. Setting 0640 before the loop and comparing it after each fault closes that, because the old file should not be touched at all when a replacement fails.

The same loop never meets the case of a first save. There the right outcome is different: there is no old content to keep, and the folder must hold no entry afterwards. For example, with ENOSPC after 3 bytes the existing-file case must show the previous project and a count of 1, while the first save must show a count of 0. The present lines exercise the former and not the latter.

I put the first save into the same loop instead of writing a second test with its own fault table. The expected stage and errno value are the same for both situations, so one table serves both and cannot drift apart. The first save uses a second `TestDir`, which keeps the existing count of 1 for the original folder as it is. The rule matches by the path part `p.buf`, and since the new target has the same name, the registered fault applies to it without a further rule.

The test for refused targets looks only at the reported stage. A failed replacement should not create the missing folder on the way, and it should neither remove the directory standing at the target name nor leave a temporary file beside it. I add those checks, but I do not assert the errno value for the directory case, because the contract does not say which step refuses it.

Several other faults would be tempting, such as a failing `SetMode` or `SyncDirectory`. What the result should be there is not clear from the contract: a file system that cannot change permission bits may well be tolerated, and a directory sync probably comes after the rename. Asserting either would mean guessing, so I stay with the six faults whose outcome is already stated. The helpers name `std::uint32_t`, so I include `<cstdint>` directly, which the loop's `std::uint64_t` deserves as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace trx::platform {
@@ -24,6 +25,22 @@
         ++count;
     }
     return count;
+}
+
+// The permission bits of the file at `path`, following links.
+std::uint32_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask 07777 drops the file-type bits and keeps only the permission bits.
+    return st.st_mode & 07777;
+}
+
+// What the umask of this process leaves of `bits`. The umask can only be read by setting it, so the
+// old value is put back at once.
+std::uint32_t UmaskLeaves(std::uint32_t bits) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return bits & ~static_cast<std::uint32_t>(mask);
 }
 
 class SafeReplaceTest : public ::testing::Test {
@@ -44,23 +61,62 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(ReplaceFileContents(posix, path, "two, longer").failure, ReplaceFailure::None);
     EXPECT_EQ(dir.ReadFile("p.buf"), "two, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// A file that did not exist gets what the umask leaves of 0666, or of 0777 when it is to be
+// executable.
+TEST_F(SafeReplaceTest, ANewFileGetsWhatTheUmaskLeaves) {
+    const std::string plain = dir / "p.buf";
+    EXPECT_EQ(ReplaceFileContents(posix, plain, "text").failure, ReplaceFailure::None);
+    EXPECT_EQ(ModeOf(plain), UmaskLeaves(0666));
+    const std::string script = dir / "run.sh";
+    EXPECT_EQ(ReplaceFileContents(posix, script, "#!/bin/sh\n", true).failure, ReplaceFailure::None);
+    EXPECT_EQ(dir.ReadFile("run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(ModeOf(script), UmaskLeaves(0777));
+    // Once the file exists its own bits count, so it stays executable without being asked to.
+    EXPECT_EQ(ReplaceFileContents(posix, script, "#!/bin/sh\nexit 0\n").failure, ReplaceFailure::None);
+    EXPECT_EQ(ModeOf(script), UmaskLeaves(0777));
+}
+
+// The adjustment starts from the bits the file would get without it: those of the old file, or what
+// the umask leaves for a new one. Both functions depend on their input, so wrong bits would show.
+TEST_F(SafeReplaceTest, AnAdjustmentTurnsTheBitsIntoTheFinalOnes) {
+    const auto addOwnerExecute = [](std::uint32_t bits) { return bits | 0100u; };
+    const auto ownerOnly = [](std::uint32_t bits) { return bits & ~077u; };
+
+    const std::string old = dir.WriteFile("old.buf", "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceFileContents(posix, old, "new", false, addOwnerExecute).failure, ReplaceFailure::None);
+    EXPECT_EQ(dir.ReadFile("old.buf"), "new");
+    EXPECT_EQ(ModeOf(old), 0740u);
+
+    const std::string plain = dir / "plain.buf";
+    EXPECT_EQ(ReplaceFileContents(posix, plain, "x", false, ownerOnly).failure, ReplaceFailure::None);
+    EXPECT_EQ(ModeOf(plain), UmaskLeaves(0666) & ~077u);
+
+    const std::string script = dir / "run.sh";
+    EXPECT_EQ(ReplaceFileContents(posix, script, "x", true, ownerOnly).failure, ReplaceFailure::None);
+    EXPECT_EQ(ModeOf(script), UmaskLeaves(0777) & ~077u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 3);
 }
 
 // Replacing through a link writes the new content to the link's target, and the link itself stays
 // a link.
 TEST_F(SafeReplaceTest, ALinkKeepsPointingAtTheReplacedFile) {
-    dir.WriteFile("real/p.buf", "old");
+    const std::string target = dir.WriteFile("real/p.buf", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink((dir / "real/p.buf").c_str(), (dir / "link.buf").c_str()), 0);
     EXPECT_EQ(ReplaceFileContents(posix, dir / "link.buf", "new").failure, ReplaceFailure::None);
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link.buf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.ReadFile("real/p.buf"), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(EntriesIn(dir / "real"), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 TEST_F(SafeReplaceTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -84,6 +140,10 @@
         {FaultyFileSystem::Op::CreateFileAt, EACCES, 0, ReplaceFailure::Create},
     };
     const std::string path = dir.WriteFile("p.buf", "the previous project");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A second folder for a first save, where no old file exists.
+    test::TestDir empty;
+    const std::string first = empty / "p.buf";
     for (const Fault& fault : faults) {
         // The rules are cleared so that each case runs with only its own rule.
         faulty.Clear();
@@ -96,7 +156,13 @@
         EXPECT_EQ(result.failure, fault.expected) << static_cast<int>(fault.op);
         EXPECT_EQ(result.error, fault.error);
         EXPECT_EQ(dir.ReadFile("p.buf"), "the previous project");
+        EXPECT_EQ(ModeOf(path), 0640u);
         EXPECT_EQ(EntriesIn(dir.Path()), 1) << "temporary file left behind";
+        // A first save under the same fault has no old file to keep, so its folder must stay empty.
+        const ReplaceResult firstSave = ReplaceFileContents(faulty, first, "a first project that does not fit");
+        EXPECT_EQ(firstSave.failure, fault.expected) << static_cast<int>(fault.op);
+        EXPECT_EQ(firstSave.error, fault.error);
+        EXPECT_EQ(EntriesIn(empty.Path()), 0) << "something left behind by a failed first save";
     }
 }
 
@@ -104,8 +170,12 @@
 // a Create failure.
 TEST_F(SafeReplaceTest, AMissingFolderOrADirectoryInTheWayCannotBeCreated) {
     EXPECT_EQ(ReplaceFileContents(posix, dir / "missing/p.buf", "x").failure, ReplaceFailure::Create);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
     dir.MakeDir("p.buf");
     EXPECT_EQ(ReplaceFileContents(posix, dir / "p.buf", "x").failure, ReplaceFailure::Create);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "p.buf"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "temporary file left behind";
 }
 
 // Only a leftover named after the same file with a full eight-character suffix is removed. A
